The traffic strings tests repeat the same plumbing. Each test that opens a written strings file converts the path to the string type itself, and the English fallback test spells out the byte-to-file conversion a second time. That test also swaps the global path resolver by hand and puts the former one back in its last statement. If its null check fails first, the global pointer keeps naming a dead local, and later tests can crash for an unrelated reason. Have the setup written once and the resolver restored however the test ends, with every existing check kept.

The strings file is prepared in two ways at present. The helper `write` turns the bytes into a `std::string` and stores them below "/strings/", while `LoadFallsBackToEnglish` builds the same `std::string` from `bytes.begin()` and `bytes.end()` and calls `root.write_file` directly. The only reason for the second copy is the folder: the helper hard-codes "/strings/", and this test needs its file under "/media/mmc1/map/kestrova/". A helper that takes the whole path below the root serves both.

The helper also returns the wrong type for its callers. It gives back a `std::string`, but `XrTrafficStrings::open` takes an `XrString`, so both calls wrap the result in `XrString(... .c_str())`. The comment claims that callers pass the path straight to `open()`, which is not quite true today. If `write` returns an `XrString`, the conversion happens in one place and the comment's intent becomes real.

The more serious weakness is the resolver. `LoadFallsBackToEnglish` creates a local `XrPathResolver`, remembers the former pointer in `before`, and calls `set_path_resolver(before)` as its last statement. Between the two stands `ASSERT_NE(strings, nullptr)`, and a failing ASSERT in gtest returns from the function. On that path the restore never runs, although the closing comment says that the pointer has to go back.

Take the case in which the second `XrTrafficStrings::load()` returns null. Under the present lines the assertion reports the failure and returns, `resolver` is destroyed, and the global pointer still holds its address. A later test in the same process that resolves a path through it reads a dead object. With the restore in a destructor, the same failure is reported, and the global pointer is set back to the value it had before the test, whether that was null or another resolver.

I could change the ASSERT to an EXPECT, but the next check dereferences `strings`, so the test would then crash instead of stopping cleanly. I could also restore the pointer before the assertion, since the loading is done by then. That would fix today's case but leave the order of statements as the only protection, and anyone who adds an assertion further up would bring the problem back. A small scope class, `ResolverScope`, ties the restore to the lifetime of the resolver, which is the actual rule.

The class has to respect one more lifetime. `XrPathResolver` keeps the `const TCHAR*` root it is given without owning it, so the text must outlive the resolver. The present test satisfies this with a separate local, `card`. I want the scope to hold its own `XrString` and build the resolver from that member's `c_str()`. Members are initialised in declaration order, so `card` must be declared before `resolver`. The caller can then pass a temporary `XrString` safely. Copying is deleted, because a copy would restore the pointer twice.

Destruction order in the test also works out. `root` is declared first and the scope second, so the scope ends before the temporary folder is removed. The loaded `strings` object is declared later still and therefore goes away while the resolver is in place. Today it is destroyed just after the former pointer is put back. I expect that to make no difference, since closing an open file probably does not resolve any path.

The paths and contents on disk do not change. For the fallback test, `write(root, "s.bin", ...)` produces `root.dir()` followed by "/strings/s.bin". The new call passes "/strings/s.bin" and reaches the same file. The content must still come from the iterator range: the bytes 0x00, 0x41, 0x42 give a string of length 3 that way, whereas treating them as a C string would give length 0. I keep that remark beside the helper, because it explains a choice that is easy to simplify wrongly. `XrTempRoot::write_file` is a const member, so the helper can take the root by const reference.

Two small things belong to the same tidying. The load test sits in a second anonymous namespace opened directly after the first one closes, and joining them puts it in the same block as the helpers it now uses. The file also relies on other headers for `std::uint8_t`, `std::unique_ptr` and `std::vector`, with `<string>` as its only direct standard include. Since the file names all three of these types itself, I include `<cstdint>`, `<memory>` and `<vector>` directly.

No new test case is needed, because the existing checks already exercise the shared code. `LoadFallsBackToEnglish` must still see null from `load()` before the file exists, which shows that the scope has installed a resolver for an empty card. It must then find "Stationary traffic" for code 101 once the file is written, which shows that the helper reaches the map folder. The two tests that call `open` confirm that the returned `XrString` names the written file.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "apps/services/xr_trafficinfo.h"
 #include "common/misc/xr_path_resolver.h"
@@ -13,12 +16,32 @@
 
 namespace {
 
-// Builds the content from the iterator range, so zero bytes inside the file survive; callers pass
-// the returned path straight to open().
-std::string write(XrTempRoot& root, const std::string& name, const std::vector<std::uint8_t>& bytes)
+// Writes a file below the root (absolute: its path there, from the slash on) and returns its full
+// path as open() takes it. The content is built from the iterator range, so zero bytes inside the
+// file survive.
+XrString write(const XrTempRoot& root, const std::string& absolute, const std::vector<std::uint8_t>& bytes)
 {
-    return root.write_file("/strings/" + name, std::string(bytes.begin(), bytes.end()));
+    return XrString(root.write_file(absolute, std::string(bytes.begin(), bytes.end())).c_str());
 }
+
+// For its lifetime the global path resolver is one of the given storage root; the former one is
+// set again at the end, also when a failed ASSERT leaves the test early.
+class ResolverScope {
+public:
+    explicit ResolverScope(const XrString& storage_root)
+        : card(storage_root), resolver(card.c_str()), before(get_path_resolver())
+    {
+        set_path_resolver(&resolver);
+    }
+    ~ResolverScope() { set_path_resolver(before); }
+    ResolverScope(const ResolverScope&) = delete;
+    ResolverScope& operator=(const ResolverScope&) = delete;
+
+private:
+    XrString card; // before the resolver, which only points to its text
+    XrPathResolver resolver;
+    XrPathResolver* before;
+};
 
 TEST(TrafficStrings, TextsByEventCode)
 {
@@ -34,7 +57,7 @@
     bytes[entry + 1] = 0xFF;
     bytes[entry + 4] = 4;
     XrTrafficStrings strings;
-    ASSERT_TRUE(strings.open(XrString(write(root, "strings_ENG.bin", bytes).c_str())));
+    ASSERT_TRUE(strings.open(write(root, "/strings/strings_ENG.bin", bytes)));
     struct Case {
         int code;
         bool found;
@@ -85,7 +108,7 @@
 {
     XrTempRoot root;
     XrTrafficStrings strings;
-    ASSERT_TRUE(strings.open(XrString(write(root, "s.bin", traffic_strings_file({{101, "Jam"}})).c_str())));
+    ASSERT_TRUE(strings.open(write(root, "/strings/s.bin", traffic_strings_file({{101, "Jam"}}))));
     XrString text;
     XrTrafficStrings::event_text(&strings, 101, 0, text);
     EXPECT_TRUE(text == L"Jam");
@@ -106,31 +129,20 @@
     EXPECT_STREQ(XrTrafficStrings::category_sound(17), L"tf_warning.wav");
 }
 
-} // namespace
-
-namespace {
-
 // The language's file is looked for on the map card; English is the last
 // resort, and without any file there are no strings.
 TEST(TrafficStrings, LoadFallsBackToEnglish)
 {
     XrTempRoot root;
-    const XrString card((root.dir() + "/media/mmc1/map/").c_str());
-    XrPathResolver resolver(card.c_str());
-    XrPathResolver* before = get_path_resolver();
-    set_path_resolver(&resolver);
+    ResolverScope scope(XrString((root.dir() + "/media/mmc1/map/").c_str()));
     // Asked before the file exists; load() searches through the resolver set just above.
     EXPECT_EQ(XrTrafficStrings::load(), nullptr);
-    const std::vector<std::uint8_t> bytes = traffic_strings_file({{101, "Stationary traffic"}});
-    root.write_file("/media/mmc1/map/kestrova/strings_ENG.bin", std::string(bytes.begin(), bytes.end()));
+    write(root, "/media/mmc1/map/kestrova/strings_ENG.bin", traffic_strings_file({{101, "Stationary traffic"}}));
     std::unique_ptr<XrTrafficStrings> strings = XrTrafficStrings::load();
     ASSERT_NE(strings, nullptr);
     XrString text;
     EXPECT_TRUE(strings->get_text(101, text));
     EXPECT_TRUE(text == L"Stationary traffic");
-    // The local resolver dies with this function, so the global pointer has to go back to the
-    // former one.
-    set_path_resolver(before);
 }
 
 } // namespace
